The changed-chunks tests check the written chunks only against addresses listed by hand for a few small changes, and check the memory only as far as the new image reaches. Extend them so that the expected chunks are also worked out from the held and the wanted configuration. Cover replacing one whole configuration with another, and several runs against the same transmitter: a second identical run sends nothing, and going back to the earlier configuration rewrites the chunk that changed. The memory check should also cover the bytes after a shorter image, which must stay as they were.

The tests rest on two kinds of evidence: the addresses of the Set sessions that the simulator reports, and the memory file it leaves behind. The addresses are compared with `c.sets`, a list typed by hand for each case. That works for one description or one phone entry, but nobody will type the list for a configuration that differs in most of its fields. So the tests have no practical way to state the general rule, which is that a chunk is written exactly when its bytes differ.

The memory check has a narrower gap. `HoldsImageOf` takes the image of the wanted list and compares it with a prefix of `Memory()` of the same length. The comment above it says that a shorter text leaves the bytes after the image as they were, because no Send writes there. Nothing in the function checks that claim, because the comparison stops where the image stops.

Suppose the wanted image is 0x160F bytes long while the area before the access code is 0x161C bytes. The present comparison covers offsets 0 to 0x160E and leaves 13 bytes unexamined. If a Send padded its last chunk and overwrote offset 0x1612, `HoldsImageOf` would still return true. With the expected content built from the held memory and the new image laid over it, the same stray byte makes the comparison false.

To build that expectation I need the memory as it was before the run. `DeviceHolding` already computes it inline: the encoded image, padded with zeros to `kAccessCodeAddress`, followed by the access code. I move the first part into `MemoryOf`, and `DeviceHolding` appends the `CACode` text to its result. The simulator therefore starts with the same file content as today, and the setup and the expectation cannot drift apart.

For the expected addresses I add `DifferingChunks`, which walks the wanted image in steps of `kChunkSize` and compares each piece with the same range of the held memory. The size is 0x2C. It agrees with `kChunks`: the 129th chunk starts at 128 times 0x2C, which is 0x1600, and holds at most 28 bytes before the access code at 0x161C. The piece is taken with `substr`, so a partial last chunk is compared only over the bytes the image really has.

Take a phone entry stored at 0x0048 to 0x005B whose bytes differ on both sides of 0x0058. The chunk at 0x002C ends at 0x0057, so the function returns "002C" and "0058". A single differing byte at 0x0050 gives just "002C". The addresses are formatted through `BytesToHex`, which writes upper-case digits, and two bytes give the four characters that `SetAddresses` cuts out of a session line.

I could replace the typed lists with the computed ones, but I do not want that. A mistake in the chunk size or the comparison would then be hard to notice in the small cases. Keeping `c.sets` and also requiring `DifferingChunks(held, changed)` to equal it ties the calculation to known addresses. Once it agrees with them there, I can rely on it where no list exists.

The first new test holds the configuration of seed 3 and programs that of seed 5, both in GPRS mode. These generated configurations fill the address ranges, texts and phone slots, so they should differ in many places. The access code of the second list is set to the held one, because the run has to open the transmitter with the code it actually holds. That code lies outside the image, so the override does not affect which chunks differ. I also assert that the expected list is not empty, so the test cannot pass by comparing two empty results.

In that test I compare the addresses as multisets. Each expected chunk must then appear exactly once, and an extra or a repeated write fails. I leave the order open there, since the typed lists already pin the order for the small cases. The number in the "Zapisano ... z 129 pakietów." message has to match the number of expected chunks as well, and the memory has to hold the other image.

The second new test keeps one simulator for three runs. The first run changes `edWeOpis1` to "Brama" and writes "1290". The second run sends the same configuration, so the list of Set addresses must still hold only that one entry, and the program must report that nothing was sent. The third run sends the held configuration again, and the list must become "1290", "1290". This shows that each run decides from what the transmitter holds at that moment, because the configuration of the third run is the one the device started with.

I pick the input description for this sequence, and not the last text of the image, on purpose. A shorter last text leaves old bytes behind it, and I would rather not make the repeated run depend on how those are treated. With `edWeOpis1` the image keeps its length, so after the third run the whole area up to the access code must equal the held memory again. `HoldsImageOver(held, held)` states exactly that.

The repeat test also moves to the stricter memory check, since it uses the same helper. There the expected content is the held memory with the changed image over it, whatever number of attempts the chunk at 1600 needed. No existing check gets weaker: the old prefix comparison is contained in the new one. All of this lives in the test code and relies on behaviour that the program probably has already, given the comment about Send and the cases that exist, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t kAccessCodeAddress = 0x161C;
 constexpr std::size_t kChunks = 129;
+constexpr std::size_t kChunkSize = 0x2C;  // the last chunk is shorter
 
 // Every digit moved on by one: a number of the same length that differs in
 // every digit.
@@ -36,11 +37,7 @@
 
   // A transmitter whose memory holds `held` and its access code.
   test::LinkedSim DeviceHolding(const ValueList& held, std::vector<std::string> faults = {}) {
-    const std::vector<std::uint8_t> image = *HexToBytes(EncodeImage(held));
-    std::string memory(image.begin(), image.end());
-    memory.resize(kAccessCodeAddress, '\0');
-    memory += held.ReadText("CACode");
-    testing::WriteAll(Path("memory.bin"), memory);
+    testing::WriteAll(Path("memory.bin"), MemoryOf(held) + held.ReadText("CACode"));
     test::SimConfig config;
     config.memory_file = Path("memory.bin");
     config.extra = std::move(faults);
@@ -71,11 +68,36 @@
     return n;
   }
 
-  // The memory holds the image byte for byte (a text shorter than before
-  // leaves the bytes after the image as they were: no Send writes there).
-  bool HoldsImageOf(const ValueList& list) const {
+  // The memory before the access code in a transmitter that holds `list`.
+  static std::string MemoryOf(const ValueList& list) {
+    std::string memory = ImageOf(list);
+    memory.resize(kAccessCodeAddress, '\0');
+    return memory;
+  }
+
+  // The addresses of the chunks in which the image of `wanted` differs from
+  // the memory of a transmitter holding `held`, in rising order.
+  static std::vector<std::string> DifferingChunks(const ValueList& held, const ValueList& wanted) {
+    const std::string memory = MemoryOf(held);
+    const std::string image = ImageOf(wanted);
+    std::vector<std::string> addresses;
+    for (std::size_t at = 0; at < image.size(); at += kChunkSize) {
+      const std::string chunk = image.substr(at, kChunkSize);
+      if (memory.compare(at, chunk.size(), chunk) == 0) continue;
+      const std::uint8_t address[] = {static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at & 0xFF)};
+      addresses.push_back(BytesToHex(address));
+    }
+    return addresses;
+  }
+
+  // The memory that held `held` now has the image of `list` byte for byte (a
+  // text shorter than before leaves the bytes after the image as they were:
+  // no Send writes there).
+  bool HoldsImageOver(const ValueList& held, const ValueList& list) const {
+    std::string expected = MemoryOf(held);
     const std::string image = ImageOf(list);
-    return Memory().substr(0, image.size()) == image;
+    expected.replace(0, image.size(), image);
+    return Memory() == expected;
   }
 
   std::string Memory() const { return testing::ReadAll((folder_ / "memory.bin").string()).substr(0, kAccessCodeAddress); }
@@ -112,7 +134,8 @@
     const RunResult programmed = Program(device, changed, {});
     ASSERT_EQ(programmed.code, 0) << programmed.err;
     EXPECT_EQ(SetAddresses(device), c.sets);
-    EXPECT_TRUE(HoldsImageOf(changed));
+    EXPECT_EQ(DifferingChunks(held, changed), c.sets);
+    EXPECT_TRUE(HoldsImageOver(held, changed));
     EXPECT_NE(programmed.err.find("Zapisano " + std::to_string(c.sets.size()) + " z 129 pakietów."), std::string::npos)
         << programmed.err;
     EXPECT_NE(programmed.err.find("Dane w nadajniku zweryfikowane - zgodne z wysłanymi."), std::string::npos)
@@ -121,6 +144,49 @@
     // backup's 129 reads and one a written chunk.
     EXPECT_EQ(Count(device, " Get "), kChunks + c.sets.size());
   }
+}
+
+TEST_F(ChangedChunksTest, AnotherWholeConfigurationWritesTheChunksWhereTheImagesDiffer) {
+  const ValueList held = test::RealisticConfiguration(3, test::OperatingMode::Gprs);
+  ValueList other = test::RealisticConfiguration(5, test::OperatingMode::Gprs);
+  // The transmitter opens only with the access code it holds.
+  other.SetValue("CACode", held.ReadText("CACode"));
+  const std::vector<std::string> expected = DifferingChunks(held, other);
+  ASSERT_FALSE(expected.empty());
+  const test::LinkedSim device = DeviceHolding(held);
+  const RunResult programmed = Program(device, other, {});
+  ASSERT_EQ(programmed.code, 0) << programmed.err;
+  // Each of them once, and no other.
+  const std::vector<std::string> sets = SetAddresses(device);
+  EXPECT_EQ(std::multiset<std::string>(sets.begin(), sets.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+  EXPECT_TRUE(HoldsImageOver(held, other));
+  EXPECT_NE(programmed.err.find("Zapisano " + std::to_string(expected.size()) + " z 129 pakietów."), std::string::npos)
+      << programmed.err;
+}
+
+TEST_F(ChangedChunksTest, EachRunGoesByWhatTheTransmitterHoldsAtThatMoment) {
+  const ValueList held = test::RealisticConfiguration(3, test::OperatingMode::Gprs);
+  ValueList changed = held;
+  changed.SetValue("edWeOpis1", "Brama");
+  const test::LinkedSim device = DeviceHolding(held);
+
+  const RunResult first = Program(device, changed, {});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(SetAddresses(device), (std::vector<std::string>{"1290"}));
+
+  // The same again: nothing is left to write.
+  const RunResult second = Program(device, changed, {});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(SetAddresses(device), (std::vector<std::string>{"1290"}));
+  EXPECT_NE(second.err.find("nic nie wysłano"), std::string::npos) << second.err;
+  EXPECT_TRUE(HoldsImageOver(held, changed));
+
+  // Back to the first configuration: the chunk is written once more.
+  const RunResult back = Program(device, held, {});
+  ASSERT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(SetAddresses(device), (std::vector<std::string>{"1290", "1290"}));
+  EXPECT_TRUE(HoldsImageOver(held, held));
 }
 
 TEST_F(ChangedChunksTest, NothingDifferentWritesNothingAndAllChunksWritesEverything) {
@@ -166,7 +232,7 @@
     const RunResult repeated = Program(device, changed, {"--repeat", "1"});
     ASSERT_EQ(repeated.code, 0) << repeated.err;
     EXPECT_EQ(SetAddresses(device), (std::vector<std::string>{"1290", "1600", "1600"}));
-    EXPECT_TRUE(HoldsImageOf(changed));
+    EXPECT_TRUE(HoldsImageOver(held, changed));
   }
 }
 
